The AES-256 test compares repeated runs only for a single PDF, and the test for fresh document IDs without SOURCE_DATE_EPOCH only for --separate output. Check both promises for the other output form too, so that a repeat there does not go unnoticed.

Two tests here promise that something never repeats, and each one looks at only one output form. The AES-256 test writes x.pdf and y.pdf from `Images()[2]` under `kEpoch` and expects different bytes, but it never passes `--separate`. The test without the variable does the opposite: its runs all use `--separate`, so the 8 IDs it counts come from per-frame files and none from a PDF that holds several images. One file per frame is probably written along a somewhat different path from one combined file, so a fixed key or a reused ID could appear in one form while the other still passes.

I extend the two existing tests, because each already states the promise and only the output form is missing. For AES-256 I run the same settings with `--separate` into two folders, using `Images()[1]` and `Images()[2]`. I then compare the files by name, since comparing whole folders as one value would pass even if only one frame's file differed. The count has to be pinned first, because a loop over an empty folder would check nothing. The 8 IDs from two runs over these same two images mean 4 files per run, so I expect 4 in each folder.

For the IDs, I keep the check for 8 and then add two combined PDFs of the same images to the same set, again with an empty environment list. Today the set ends at 8 entries. With the two PDFs it must reach 10. If the second PDF reused the first one's ID, or took one from a per-frame file, the set would stop at 9 and the test would fail. The existing check that no ID is empty comes last, so it covers the new PDFs as well.

For AES-256 I compare bytes and not IDs, because the promise there is about random keys. Whether the IDs of such files follow the content is a separate question, which I leave alone. The program itself needs no change, as its help text already says that AES-256 files are never byte-identical.

@@ -197,6 +197,19 @@
         {Images()[2]}, {kEpoch});
   }
   EXPECT_FALSE(ReadFile(dir / "x.pdf") == ReadFile(dir / "y.pdf"));
+  // One file per frame: none of them repeats either.
+  for (const char* folder : {"x", "y"}) {
+    Cli((dir / folder).string(),
+        {"--separate", "--encryption", "aes-256", "--user-password-file", pw},
+        {Images()[1], Images()[2]}, {kEpoch});
+  }
+  const auto x = Files(dir / "x"), y = Files(dir / "y");
+  ASSERT_EQ(x.size(), 4u);
+  ASSERT_EQ(y.size(), x.size());
+  for (const auto& [name, bytes] : x) {
+    ASSERT_EQ(y.count(name), 1u) << name;
+    EXPECT_FALSE(bytes == y.at(name)) << name << " repeats";
+  }
   const CommandResult help = RunCommand({(BinDir() / "tessaly-cli").string(), "--help"});
   EXPECT_NE(help.out.find("AES-256 files take fresh random keys every time and are never "
                           "byte-identical"),
@@ -213,6 +226,12 @@
     for (const auto& [name, bytes] : Files(dir / folder)) ids.insert(DocumentId(bytes));
   }
   EXPECT_EQ(ids.size(), 8u);
+  // One PDF of all the images gets a new ID in each run as well.
+  for (const char* name : {"o1.pdf", "o2.pdf"}) {
+    Cli((dir / name).string(), {}, {Images()[1], Images()[2]}, {});
+    ids.insert(DocumentId(ReadFile(dir / name)));
+  }
+  EXPECT_EQ(ids.size(), 10u);
   EXPECT_EQ(ids.count(""), 0u);
 }
 
